Looping tweens go wrong in two cases. An endless tween with a very short but non-zero length, a microsecond or less, never leaves its first step, so the whole game freezes. A running yoyo whose loop count is lowered with SetLoops to or below the plays already finished ends on the wrong value: the target glides to one end and then jumps to the other, and Kill(true) makes the same mistake.

Such an endless tween should behave like one of zero length, and a yoyo should finish at the end its last play reaches. Ordinary loops must keep their timing and values.

Both faults come from how the code counts plays. Advance adds dt to elapsed and then loops, closing one play per iteration, for as long as elapsed plus kDoneTolerance reaches the duration. Finish then chooses the final value from the parity of s.loops. Each part works for ordinary tweens, but each rests on an assumption that the setters and the length do not guarantee.

The freeze comes from the tolerance. After each play the loop sets elapsed to the larger of 0 and elapsed minus the duration, so elapsed settles at 0. If the duration is at most 1e-6, the test 0 + 1e-6 >= duration still holds, and it holds for ever. A finite tween escapes because played reaches loops and Finish returns. An endless one has no such exit, and the only break is for a duration of exactly zero.

Take an endless tween of 5e-7 seconds and a step of 0.02. Roughly forty thousand iterations use up elapsed, then it stays at 0 and the loop keeps spinning while played climbs towards signed overflow. The comment on the break promises "never a hang", but that is true for zero alone. Such a length is not far-fetched: Ball computes its tween length by dividing 3 by a product of speed and pace, so a large speed gives a tiny length.

The second fault is in Finish. backAtStart is true when s.loops is even, which is right only if the tween ends after exactly s.loops plays. SetLoops can be called on a running tween, and it stores the new count without looking at played. The loop in Advance finishes at the first play boundary where played >= loops, so a count that has already been passed ends the tween with the play under way, whatever that play's number is.

Take an endless yoyo from 0 to 10 with a length of 1 second that is in its fifth play, so played is 4. A call to SetLoops(2, LoopType::Yoyo) lets the fifth play run on to 10. At the boundary played becomes 5, which is at least 2, and Finish sees an even count and writes 0, so the object jumps the whole distance. The reverse also happens: SetLoops(1, LoopType::Yoyo) during the second play lets the value come back to 0, and then the odd count makes Finish write 10.

The final value therefore has to come from the play the tween really ends with. I express that as LastPlay, the larger of the requested count and played + 1, and RunsBack says whether the play after a given number of finished ones goes backwards. For the fifth play LastPlay(2, 4) is 5, four plays precede it, four is even, and Finish writes 10. For the other case LastPlay(1, 1) is 2, one play precedes it, and Finish writes 0. When the count is still ahead of played, LastPlay is the count itself and the result equals the present parity test.

A smaller fix would be to raise the count inside SetLoops to played + 1. It would give the right values, but the slot would then hold a count nobody asked for, and Finish would go on inferring the last play from a number that is only correct if every writer of loops remembers the adjustment. I prefer to keep the requested count as it is and work out the last play where it is needed. Kill with completion then benefits without any logic of its own, because it goes through Finish with played still holding the finished plays.

For the freeze, the obvious fix is to widen the break to durations within the tolerance, or to turn such lengths into 0 when the tween starts. Either one would change finite tweens. A finite tween of 5e-7 seconds with three loops completes in its first pass today, whereas a zero length takes the break after one play per pass, and so would need three passes. I therefore treat a length within the tolerance as instant only when the tween is endless, and keep the present zero test for finite ones. That is what IsInstant says.

An instant tween counts one play per pass and shows the end of the play that follows it, as a zero length does now. So an endless 5e-7 second tween in Restart mode writes its end value on every pass, and in Yoyo mode it alternates between start and end. The boundary matches the fault exactly: a duration equal to the tolerance is the largest one for which an elapsed of 0 still counts as finished.

For every other length I replace the loop with a single division. The number of plays that end in the pass is the floor of elapsed plus the tolerance over the length. This also removes the milder form of the same weakness, where an endless length just above the tolerance runs thousands of iterations per frame. With 1.2 seconds over a length of 0.5 the floor is 2 and 0.2 is carried into the third play, just as the loop gives. The duration is a float widened to double, so for any ordinary count the product is exact and the remainder equals what repeated subtraction leaves.

The finish test needs care, because a long frame can end more plays than the tween has left. Comparing ended with LastPlay minus played finishes the tween as soon as its last play is covered, and since that difference is always at least 1, a count already passed still lets the current play reach its boundary. Finish is called without updating played first, so that it computes the same last play. The rule that s must not be touched after Finish stays, since the callback may move the slots.

The counter itself also needs a limit. An endless tween slightly longer than the tolerance can finish thousands of plays per frame, and played is an int. AddPlays adds in double and, once the total passes kMostPlays, keeps the counter at the top while preserving odd and even, which is all that RunsBack reads. The limit is one below the maximum int so that played + 1 in LastPlay cannot overflow. A finite tween never reaches the cap wrongly, because the finish test runs before the plays are added.

Tests should pin both faults. An endless tween of 5e-7 seconds must return from a step, stay active and write its end value, and its yoyo form must alternate. An endless yoyo cut to 2 in its fifth play must end on the target value, and one cut to 1 in its second play must end on the start value, both by running out and through Kill(true).

The unchanged behaviour deserves checks as well: yoyo counts of 2 and 3 set at the start, a finite tween of tiny length with several loops completing in one pass, a frame that spans several plays, and an endless yoyo completed by Kill landing on the target value. That last case keeps its own condition in Finish, because an endless tween has no last play from which to work out a direction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -19,6 +20,39 @@
 
 // Summed frame times carry rounding; a play counts as finished within this margin (as waits do).
 constexpr double kDoneTolerance = 1e-6;
+
+// The highest count of finished plays a tween keeps: one below the top of int, so that the play
+// after it can still be numbered. It is even, which AddPlays relies on.
+constexpr int kMostPlays = std::numeric_limits<int>::max() - 1;
+
+// Whether the play that follows `played` finished ones runs from the end value back to the start:
+// in a yoyo the second, the fourth and so on.
+bool RunsBack(LoopType type, int played) {
+    return type == LoopType::Yoyo && played % 2 == 1;
+}
+
+// The number, counted from 1, of the play a tween with a finite count ends with. That is the count
+// itself, unless SetLoops lowered it to or below the plays already finished: then the play under
+// way is the last. A count of 2 set during the fifth play gives 5.
+int LastPlay(int loops, int played) {
+    return std::max(loops, played + 1);
+}
+
+// Whether plays are too short for the clock to count, so that each pass counts one. For an endless
+// tween that begins at the tolerance: a play that short is finished at 0 seconds already, and any
+// number of them would fit into a pass. A finite one of such a length just runs through its count.
+bool IsInstant(float duration, int loops) {
+    return loops < 0 ? static_cast<double>(duration) <= kDoneTolerance : duration <= 0.0f;
+}
+
+// The count of finished plays after `ended` more. An endless tween of very short plays would run
+// past the top of int in time; from kMostPlays on only odd and even are kept apart, which is what
+// RunsBack needs.
+int AddPlays(int played, double ended) {
+    const double total = played + ended;
+    if (total <= kMostPlays) return static_cast<int>(total);
+    return std::fmod(total, 2.0) == 0.0 ? kMostPlays : kMostPlays - 1;
+}
 
 // Four parabolas of one steepness, the later ones shifted and raised so that neighbours meet at 1.
 // At t = 1 / 2.75 the first gives 1 and the second gives 0.25 + 0.75 = 1; the curve then falls
@@ -234,7 +268,9 @@
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto m = manager_.lock())
         if (auto* s = m->Live(index_, generation_)) {
-            // Any negative count is stored as -1, which means endless; 0 becomes a single play.
+            // Any negative count is stored as -1, which means endless; 0 becomes a single play. A
+            // running tween may have finished that many plays already: it then ends with the play
+            // it is in (see LastPlay).
             s->loops = count < 0 ? -1 : std::max(count, 1);
             s->loopType = type;
         }
@@ -421,9 +457,10 @@
 
 void TweenManager::Finish(size_t at, Transform& t) {
     Slot& s = slots_[at];
-    // An even yoyo count ends where it began: 2 loops go there and back, 3 end on the target
-    // value. An endless one (-1) completed by Kill also lands on the target value.
-    bool backAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
+    // The last play decides where a yoyo ends: 2 loops go there and back, 3 end on the target
+    // value. The count alone does not tell, since SetLoops may have lowered it below the plays
+    // already finished. An endless one (-1) completed by Kill lands on the target value.
+    bool backAtStart = s.loops > 0 && RunsBack(s.loopType, LastPlay(s.loops, s.played) - 1);
     Write(s, t, backAtStart ? 0.0f : 1.0f);
     // Marked before the callback runs, so inside it the handle already reads as inactive and a
     // Kill through it does nothing. The slot keeps its place until Step releases it.
@@ -443,8 +480,8 @@
         s.state = State::Dead;
         return;
     }
-    // Needed although the end is written at once: LookAt still holds only a point, and an even
-    // yoyo count ends on the start value.
+    // Needed although the end is written at once: LookAt still holds only a point, and a yoyo
+    // whose last play runs back ends on the start value.
     if (s.state == State::Waiting) TakeStartValue(s, *t);
     Finish(at, *t);
 }
@@ -474,25 +511,30 @@
         return false;
     }
     s.elapsed += static_cast<double>(dt);
-    // One long frame can cover several plays: 1.2 seconds over a length of 0.5 counts two plays
-    // and carries 0.2 into the third, so loops keep their pace.
-    while (s.elapsed + kDoneTolerance >= s.duration) {
-        ++s.played;
-        if (s.loops >= 0 && s.played >= s.loops) {
+    const double length = static_cast<double>(s.duration);
+    const bool instant = IsInstant(s.duration, s.loops);
+    if (s.elapsed + kDoneTolerance >= length) {
+        // One long frame can cover several plays: 1.2 seconds over a length of 0.5 counts two plays
+        // and carries 0.2 into the third, so loops keep their pace. One division counts them all,
+        // so a short length costs no more than a long one and can never hang the pass.
+        const double ended = instant ? 1.0 : std::floor((s.elapsed + kDoneTolerance) / length);
+        // The frame may cover more plays than are left; the tween ends with its last one.
+        if (s.loops >= 0 && ended >= LastPlay(s.loops, s.played) - s.played) {
             // The callback may start tweens and so move the slots, which is why s is not touched
-            // after this.
+            // after this. Finish works out the last play itself, from the count as it stands.
             Finish(at, *t);
             return false;
         }
+        s.played = AddPlays(s.played, ended);
         // The tolerance can close a play slightly early; without the max the next one would start
         // below 0.
-        s.elapsed = std::max(0.0, s.elapsed - static_cast<double>(s.duration));
-        if (s.duration <= 0.0f) break;  // an endless loop of zero length: one play per pass, never a hang
-    }
-    float f = s.duration > 0.0f ? static_cast<float>(s.elapsed / static_cast<double>(s.duration)) : 1.0f;
+        s.elapsed = std::max(0.0, s.elapsed - ended * length);
+    }
+    // An instant play has nothing between its ends, so it shows the end it reaches.
+    float f = instant ? 1.0f : static_cast<float>(s.elapsed / length);
     // Every second play is flipped before easing, so the way back retraces the same curve: the
     // second play at 0.2 writes the eased value of 0.8.
-    if (s.loopType == LoopType::Yoyo && s.played % 2 == 1) f = 1.0f - f;
+    if (RunsBack(s.loopType, s.played)) f = 1.0f - f;
     Write(s, *t, EasedFast(s.ease, f));
     return true;
 }
